The adaptive LZW encoder has to keep the same dictionary as the decoder, step for step, but its code for that is mixed with the encoder's own bookkeeping of kept walks and reaches. A single function takes the slot, widens the codes, maintains two lookup tables and invalidates walks, so it is hard to check the dictionary against the decoder or change the walk bookkeeping safely. Give the dictionary a part of its own, responsible for slots, ages, reuse and lookups, and leave the walk bookkeeping with the encoder. The packed bytes must stay exactly the same, and callers must notice nothing.

The function at the centre of this is `Update`. After the mode switch it takes a new slot or reuses an old one, widens the codes when a new slot reaches `widthLimit_`, drops the reused slot's old key, writes the new entry and inserts its key. In between, it also decides whether kept walks survive, using `walkedAt_`, `oldestUsed_`, `validFrom_`, `ends_` and `addedAt_`. The first group of steps has to agree with the decoder, while the second exists only to save the encoder some work.

The two groups have different correctness rules, and that is why mixing them hurts. A mistake in the slot, age or prefix code produces a stream that the decoder reads wrongly. A mistake in the walk bookkeeping makes the parse rely on an outdated string. Today a reader has to separate these by hand, because `Erase(old)` and `NewEpoch()` sit in the same nested block.

The lookup has a similar problem. Keys whose prefix is a literal are held both in `table_` and in `firstLevel_`, and `Update` maintains the second table with its own conditions, once after `Erase` and once after `Insert`. Nothing in `Erase` or `Insert` says that another table must follow. I want one owner for that pair, so that code outside the dictionary cannot change one and forget the other.

I therefore introduce a `Dictionary` class that holds the prefix codes, the ages, the keys, both tables, `highestSlot_` and `lastReused_`. Its `Add` makes one entry and returns a small `Change`: the slot taken, whether it was fresh, whether an old key was dropped and whether the new key was added. `Update` then acts on those facts. The dictionary never sees a version or an epoch.

I considered moving the walk cache out instead, but the walks need lookups, versions and the window bytes, so that boundary would carry far more traffic. A callback from the dictionary into the encoder would also work, but it would hide the order of events again. A returned value keeps the dependency in one direction and costs four small fields per step.

The mode and code width stay in the encoder, since they govern how codes are written rather than what a slot contains. The width test needs some care. At present it runs only in the branch that takes a new slot, never after `Reuse()`. I keep that rule explicit with `change.fresh && change.slot >= widthLimit_`. For a fresh slot, `change.slot` equals the incremented `highestSlot_`, so the comparison is the same one.

The first steps of an input such as "abc" show this, assuming that each letter is sent as a literal. The code for 'a' is -98, so the second string makes the entry with previous -98 and first byte 98. Its key is (158 << 8) | 98, which is 40546. Today the entry takes slot 1, and because `widthLimit_` starts at 2 the width stays at 1. The third string makes the entry with previous -99 and byte 99, whose key is 40291, in slot 2. Now 2 >= 2 holds, so `codeWidth_` becomes 2 and `widthLimit_` is recomputed. With the new lines `Add` returns slots 1 and 2, both fresh, and the same comparison gives the same widths. Both keys lie below 65536, so they go into `firstLevel_` as well as `table_` either way.

Reuse is the second case worth working through. Suppose every slot is taken, `Reuse()` picks slot 500, its old key still leads to slot 500, `walkedAt_[500]` is 1000 and `version_` is 1030. Since `Lifetime` is 64, 1064 >= 1030 holds, so today `validFrom_` becomes 1030 and a new epoch begins. With the new lines `Add` reports `dropped`, and `Update` makes the same comparison with the same result. If `version_` were 2000 and `oldestUsed_` 1990, neither half of the condition would hold, and the kept walks would survive both before and after.

Moving the invalidation behind the whole of `Add` changes the order of operations slightly, so I checked whether anything depends on it. The drop test reads only `walkedAt_`, `version_` and `oldestUsed_`, and no dictionary step writes any of them. The epoch that an added key may begin still comes after the drop test. The order that matters is inside the dictionary: the old key must leave before the new key is looked up, since both may be the same key, and that order stays.

Duplicate keys need the same attention. When a slot is reused but its old key leads to a different slot, `Find(old) == slot` is false and nothing is erased, so `dropped` must be false too. When the new key is already held elsewhere, it is not inserted, although the slot still gets its prefix code, age 2 and key. `added` is then false, and neither `addedAt_` nor the epoch is touched, as today. The lookup also has to happen before `key_[slot]` is overwritten, because the slot's old key may still stand in the table under the slot that took it first. I keep that comment beside the code.

On the read side there are four places to adapt. `Extend` asks the dictionary for the first level and then for each longer string. The parse follows prefix codes back to reach a shorter string, and the loop that sets age 4 along a chain becomes a single call. I keep separate functions for a literal prefix and for a general one. A single function that tested the prefix's sign would read more simply, but it would add a branch to every lookup along a string, and the table's own comment says those lookups are where the encoder spends its time.

The accessors are short members defined in the class, so a compiler can probably inline them and the walks should cost what they cost now. That is an expectation rather than a measurement, so a timing comparison on large inputs is still worth making. The tables keep their element types and sizes, so the 64 KB that the comment gives for the table and the keys remains true.

Outside this code, the other code that packs with method 10 goes through `PackAdaptiveLzw`, with or without a control, and its signature and results do not change. Both classes are internal, so there is nothing new for a caller to learn. I add a short paragraph to the opening comment saying which class is responsible for what.

Tests should pin down the packed bytes rather than the new class. Comparing the output before and after on varied data is the strongest check, together with a round trip through the decoder. The data must be long and irregular enough to take all 7935 slots and go on well beyond that, because `Reuse` and the dropping of keys only matter from there. A very short input should be included as well, to cover the first widenings.

@@ -28,6 +28,11 @@
 // string lengths following each other less regularly, so that the decoder's
 // branch at a string's end missed more often.
 //
+// Dictionary holds what must agree with the decoder's slots: their prefix
+// codes and ages, the reuse search and the lookup. Encoder holds the parse,
+// the mode and width of the codes, and the walks it keeps to save time; it
+// learns from Dictionary::Add which keys came and went.
+//
 // The lookup structure maps keys (prefix code, byte) to slots (Find). When a
 // slot is reused, its old key is dropped and its new key added; entries that
 // extend it keep their keys (slot number, byte), so their strings follow the
@@ -82,6 +87,140 @@
 constexpr size_t WindowSize = (size_t{1} << 20) + Horizon;
 static_assert((LookAhead + 1) * (LastSlot + 1) + 64 < Horizon);
 
+// The decoder's dictionary, kept step for step. It knows nothing of the walks
+// that the encoder keeps: Add tells what changed, and the encoder decides
+// from that which of its walks still stand.
+class Dictionary {
+ public:
+  // What Add did.
+  struct Change {
+    unsigned slot;  // the slot the new entry took
+    bool fresh;     // the slot had never held an entry
+    bool dropped;   // the slot's old key left the lookup
+    bool added;     // the new key entered the lookup: no slot held it there
+  };
+
+  // The slot of the string of `prefix` with `byte` behind it, or 0.
+  uint16_t Find(int prefix, uint8_t byte) const { return FindKey(Key(prefix, byte)); }
+
+  // The same for a literal as prefix, from the first level's own table.
+  uint16_t FindFirst(int literal, uint8_t byte) const { return firstLevel_[Key(literal, byte)]; }
+
+  // The code of the slot's string without its last byte.
+  int Prefix(int slot) const { return prefix_[slot]; }
+
+  // Gives every slot on the code's chain age 4, as the decoder's walk does.
+  void Touch(int code) {
+    for (int s = code; s > 0; s = prefix_[s]) age_[s] = 4;
+  }
+
+  // Makes the entry (previous code, first byte of the string after it) in the
+  // next slot, or once all are taken in the one the reuse search gives.
+  Change Add(int previous, uint8_t first) {
+    Change change = {};
+    if (highestSlot_ < LastSlot) {
+      change.slot = ++highestSlot_;
+      change.fresh = true;
+    } else {
+      change.slot = Reuse();
+      const uint32_t old = key_[change.slot];
+      change.dropped = FindKey(old) == change.slot;
+      if (change.dropped) Erase(old);
+    }
+    const unsigned slot = change.slot;
+    prefix_[slot] = static_cast<int16_t>(previous);
+    age_[slot] = 2;
+    const uint32_t key = Key(previous, first);
+    // Looked up before key_[slot] changes: the slot's old key may still be
+    // in the table under a slot that took it first.
+    change.added = FindKey(key) == 0;
+    key_[slot] = key;
+    if (change.added) Insert(key, static_cast<uint16_t>(slot));
+    return change;
+  }
+
+ private:
+  // The keys (prefix code, byte) -> slot: at most 7935 of them
+  // in an open-addressed table of 16384 places with linear probing and
+  // deletion by shifting back. A place holds only the slot (0: empty); the
+  // slot's key is in key_, which keeps the table and the keys at 64 KB: the
+  // walks along the strings, one lookup per byte, are what the encoder spends
+  // its time on. (A direct table of every possible key took 4 MB and made the
+  // encoder 4 times slower; each key held beside its slot in the table, 128
+  // KB in all, was no faster.)
+  static constexpr unsigned TableBits = 14;
+  static constexpr uint32_t TableMask = (1u << TableBits) - 1;
+  // Keys below this have a literal as prefix.
+  static constexpr uint32_t FirstLevelKeys = 1u << 16;
+
+  static uint32_t Key(int prefix, uint8_t byte) {
+    return static_cast<uint32_t>(prefix + 256) << 8 | byte;
+  }
+
+  static uint32_t Home(uint32_t key) { return (key * 2654435761u) >> (32 - TableBits); }
+
+  // The slot of key, or 0.
+  uint16_t FindKey(uint32_t key) const {
+    for (uint32_t i = Home(key);; i = (i + 1) & TableMask) {
+      const uint16_t s = table_[i];
+      if (s == 0 || key_[s] == key) return s;
+    }
+  }
+
+  // Adds key for slot (key_[slot] is key), which is not there.
+  void Insert(uint32_t key, uint16_t slot) {
+    uint32_t i = Home(key);
+    while (table_[i] != 0) i = (i + 1) & TableMask;
+    table_[i] = slot;
+    if (key < FirstLevelKeys) firstLevel_[key] = slot;
+  }
+
+  // Drops key, which is there: the entries behind it in its run move up so
+  // that every key stays reachable from its home place.
+  void Erase(uint32_t key) {
+    uint32_t i = Home(key);
+    while (key_[table_[i]] != key) i = (i + 1) & TableMask;
+    for (uint32_t j = (i + 1) & TableMask; table_[j] != 0; j = (j + 1) & TableMask) {
+      const uint32_t home = Home(key_[table_[j]]);
+      // The entry at j may fill the hole at i unless its home lies in (i, j].
+      if (((j - home) & TableMask) >= ((j - i) & TableMask)) {
+        table_[i] = table_[j];
+        i = j;
+      }
+    }
+    table_[i] = 0;
+    if (key < FirstLevelKeys) firstLevel_[key] = 0;
+  }
+
+  unsigned Reuse() {
+    unsigned s = lastReused_;
+    unsigned best = s;
+    unsigned bestAge = 257;
+    for (;;) {
+      s = s == LastSlot ? 1 : s + 1;
+      const unsigned age = age_[s];
+      if (age < bestAge) {
+        best = s;
+        bestAge = age;
+      }
+      age_[s] = static_cast<uint8_t>(age - 1);
+      if (age == 1 || s == lastReused_) break;
+    }
+    lastReused_ = s;
+    return best;
+  }
+
+  uint16_t table_[1u << TableBits] = {};
+  // The slots whose keys have a literal as prefix, by key: every walk starts
+  // with one of them.
+  uint16_t firstLevel_[FirstLevelKeys] = {};
+  uint32_t key_[LastSlot + 1] = {};  // per slot: Key(prefixCode, suffix byte)
+  int16_t prefix_[LastSlot + 1] = {};
+  uint8_t age_[LastSlot + 1] = {};
+  unsigned highestSlot_ = 0;
+  unsigned lastReused_ = 1;
+};
+
 class Encoder {
  public:
   explicit Encoder(std::vector<uint8_t>& out) : bits_(out) {
@@ -148,14 +287,13 @@
         }
         // The shorter string's code is the longest one's ancestor: a slot
         // made from the key (prefix, byte) has that prefix as prefixCode.
-        for (; len > bestLen; --len) code = prefix_[code];
+        for (; len > bestLen; --len) code = dictionary_.Prefix(code);
         if (len == 1) code = -static_cast<int>(first) - 1;
       }
       // Reaches kept while a walk they rest on was lost are let go.
       if (evicted_) NewEpoch();
       Send(code);
-      // Every slot on the chain gets age 4, as the decoder's walk gives it.
-      for (int s = code; s > 0; s = prefix_[s]) age_[s] = 4;
+      dictionary_.Touch(code);
       // The walks of the positions passed are let go: nothing ahead rests on
       // them.
       for (size_t p = pos; p < pos + len; ++p) {
@@ -241,14 +379,14 @@
     if (code < 0) {
       // From a literal: the first level's own table.
       if (at + 1 >= n) return;
-      const uint16_t s = firstLevel_[Key(code, d[at + 1])];
+      const uint16_t s = dictionary_.FindFirst(code, d[at + 1]);
       if (s == 0) return;
       walkedAt_[s] = version_;
       code = s;
       ++len;
     }
     while (at + len < n) {
-      const uint16_t s = Find(Key(code, d[at + len]));
+      const uint16_t s = dictionary_.Find(code, d[at + len]);
       if (s == 0) break;
       walkedAt_[s] = version_;
       code = s;
@@ -327,10 +465,6 @@
     }
   }
 
-  static uint32_t Key(int prefix, uint8_t byte) {
-    return static_cast<uint32_t>(prefix + 256) << 8 | byte;
-  }
-
   void Send(int code) {
     if (selectorMode_) {
       if (code < 0) {
@@ -357,56 +491,25 @@
       selectorMode_ = wanted;
       widthLimit_ = Limit();
     }
-    unsigned slot;
-    if (highestSlot_ < LastSlot) {
-      slot = ++highestSlot_;
-      if (highestSlot_ >= widthLimit_) {
-        ++codeWidth_;
-        widthLimit_ = Limit();
-      }
-    } else {
-      slot = Reuse();
-      const uint32_t old = key_[slot];
-      if (Find(old) == slot) {
-        Erase(old);
-        if (old < 256u << 8) firstLevel_[old] = 0;
-        if (walkedAt_[slot] + Lifetime >= version_ || walkedAt_[slot] >= oldestUsed_) {
-          validFrom_ = version_;
-          NewEpoch();
-        }
-      }
-    }
-    prefix_[slot] = static_cast<int16_t>(previous);
-    age_[slot] = 2;
-    const uint32_t key = Key(previous, first);
-    // Looked up before key_[slot] changes: the slot's old key may still be
-    // in the table under a slot that took it first.
-    const bool absent = Find(key) == 0;
-    key_[slot] = key;
-    if (absent) {
-      Insert(key, static_cast<uint16_t>(slot));
-      if (previous < 0) firstLevel_[key] = static_cast<uint16_t>(slot);
+    const Dictionary::Change change = dictionary_.Add(previous, first);
+    // Only a slot never used before can make the codes wider.
+    if (change.fresh && change.slot >= widthLimit_) {
+      ++codeWidth_;
+      widthLimit_ = Limit();
+    }
+    // What the change means for the walks and reaches kept (see Match and
+    // NewEpoch).
+    if (change.dropped) {
+      const uint32_t walked = walkedAt_[change.slot];
+      if (walked + Lifetime >= version_ || walked >= oldestUsed_) {
+        validFrom_ = version_;
+        NewEpoch();
+      }
+    }
+    if (change.added) {
       if (ends_[previous + 256] != 0) NewEpoch();
       addedAt_[previous + 256] = version_;
     }
-  }
-
-  unsigned Reuse() {
-    unsigned s = lastReused_;
-    unsigned best = s;
-    unsigned bestAge = 257;
-    for (;;) {
-      s = s == LastSlot ? 1 : s + 1;
-      const unsigned age = age_[s];
-      if (age < bestAge) {
-        best = s;
-        bestAge = age;
-      }
-      age_[s] = static_cast<uint8_t>(age - 1);
-      if (age == 1 || s == lastReused_) break;
-    }
-    lastReused_ = s;
-    return best;
   }
 
   static constexpr size_t WalkCacheSize = 1024;
@@ -419,54 +522,7 @@
   uint32_t addedAt_[LastSlot + 1 + 256];  // by code + 256
   uint32_t walkedAt_[LastSlot + 1];
   BitWriter bits_;
-  // The dictionary's keys (prefix code, byte) -> slot: at most 7935 of them
-  // in an open-addressed table of 16384 places with linear probing and
-  // deletion by shifting back. A place holds only the slot (0: empty); the
-  // slot's key is in key_, which keeps the table and the keys at 64 KB: the
-  // walks along the strings, one lookup per byte, are what the encoder spends
-  // its time on. (A direct table of every possible key took 4 MB and made the
-  // encoder 4 times slower; each key held beside its slot in the table, 128
-  // KB in all, was no faster.)
-  static constexpr unsigned TableBits = 14;
-  static constexpr uint32_t TableMask = (1u << TableBits) - 1;
-  static uint32_t Home(uint32_t key) { return (key * 2654435761u) >> (32 - TableBits); }
-
-  // The slot of key, or 0.
-  uint16_t Find(uint32_t key) const {
-    for (uint32_t i = Home(key);; i = (i + 1) & TableMask) {
-      const uint16_t s = table_[i];
-      if (s == 0 || key_[s] == key) return s;
-    }
-  }
-
-  // Adds key for slot (key_[slot] is key), which is not there.
-  void Insert(uint32_t key, uint16_t slot) {
-    uint32_t i = Home(key);
-    while (table_[i] != 0) i = (i + 1) & TableMask;
-    table_[i] = slot;
-  }
-
-  // Drops key, which is there: the entries behind it in its run move up so
-  // that every key stays reachable from its home place.
-  void Erase(uint32_t key) {
-    uint32_t i = Home(key);
-    while (key_[table_[i]] != key) i = (i + 1) & TableMask;
-    for (uint32_t j = (i + 1) & TableMask; table_[j] != 0; j = (j + 1) & TableMask) {
-      const uint32_t home = Home(key_[table_[j]]);
-      // The entry at j may fill the hole at i unless its home lies in (i, j].
-      if (((j - home) & TableMask) >= ((j - i) & TableMask)) {
-        table_[i] = table_[j];
-        i = j;
-      }
-    }
-    table_[i] = 0;
-  }
-
-  uint16_t table_[1u << TableBits] = {};
-  // The slots whose keys have a literal as prefix, by key (below 65536): every
-  // walk starts with one of them.
-  uint16_t firstLevel_[1u << 16] = {};
-  uint32_t key_[LastSlot + 1] = {};  // per slot: Key(prefixCode, suffix byte)
+  Dictionary dictionary_;
   uint32_t ends_[LastSlot + 1 + 256] = {};  // by code + 256: kept walks that end there
   uint32_t epoch_ = 1;
   uint32_t oldestUsed_ = UINT32_MAX;  // the oldest walk a reach of this epoch rests on
@@ -475,13 +531,9 @@
   unsigned codeWidth_ = 1;
   unsigned widthLimit_ = 2;
   bool selectorMode_ = true;
-  unsigned highestSlot_ = 0;
-  unsigned lastReused_ = 1;
   unsigned historyCount_ = 0;
   unsigned historyIndex_ = 0;
   uint8_t history_[HistoryLength];
-  int16_t prefix_[LastSlot + 1] = {};
-  uint8_t age_[LastSlot + 1] = {};
 };
 
 }  // namespace
